When a check on the colours of a compiled-in picture fails, its message gives at most a pixel count or a colour value and the picture's number or size. It does not show where the offending pixels are, so whoever changed the drawing has to open the resource and guess how the test sees it. The colour checks and the comparisons between pictures should show the tested picture as readable text when they fail, marking the pixels the tests count as green, red or white. That text must agree with the counts, and passing checks should stay as strict as today.

The picture tests judge a drawing by a few numbers. The write button test, for instance, requires `CountPixels(Bitmap(id), Greenish)` to be greater than 20 and streams only `id` into the failure message. If picture 134 had 12 greenish pixels, the developer would learn the numbers 12, 20 and 134. That proves something is wrong, but it does not say whether the arrow is too small, too pale or missing.

The other checks have the same weakness. The selected tree images are compared with `EXPECT_NE` and no message of their own. The status picture counts carry only a source comment, and the lamp checks stream only `size`. The cause is the same throughout: each check reduces a two-dimensional picture to one value before it reports anything.

I want the failure message to contain the picture as the test sees it. A function `Sketch` turns a `QImage` into text with one letter per pixel and one text line per pixel row. The text starts with a newline, so that it can follow whatever is already streamed without pushing its first row out of line.

One alternative is to save the failing picture as a file and print its path. That needs a writable place and cleanup, and the saved file would show the drawing but not how the colour rules classify it. Printing the raw colour of every pixel would be complete but unreadable. Letters fit these pictures well, because a tree image has only 16 by 15 pixels and the tests care about a handful of colour classes.

The letters follow the existing rules instead of defining new ones. `SketchLetter` calls `Greenish` and `Reddish` directly and returns 'G' or 'R'. Pure white becomes '.', a fully transparent pixel becomes '-', any other pixel with equal channels becomes 'o', and the remaining colours become '#'. If someone later moves a limit in either rule, the sketch moves with it, because no second copy of the limit exists.

The order of these tests matters. The counts look at colour alone, so a fully transparent pixel whose stored colour is green still counts as greenish. If transparency came first, the sketch could show fewer 'G' letters than the count reports, which would mislead exactly when someone is relying on it. I therefore decide by colour first and use '-' only for transparent pixels that are neither greenish, reddish nor white.

The price is that a transparent pixel stored as white appears as '.' in an icon. I accept that, because the check on the lamp's corner fails only when the corner's alpha is not 0, and then transparency no longer decides the corner's letter. The alpha value itself still appears in the assertion's own output.

A tree image shows the difference well. Suppose a picture were entirely white. Today `opaque` is 0, the check against `16 * 15 / 4`, which is 60, fails, and the message adds only the picture's number. With the sketch, the same failure also prints 15 rows of 16 dots, so it is obvious at once that the whole picture is white. The comparison and its limit are untouched.

The status panel is a second example. If the pixel at (5, 3) were (192, 192, 190), the comparison of red and green would pass and that of green and blue would fail, as it does now. The sketch would show '#' at the sixth letter of the fourth row, where a proper grey gives 'o'. A panel that is tinted everywhere then looks different from a single stray pixel, which the bare channel values cannot reveal.

A picture that cannot be loaded needs its own answer. A null image has no rows, so a plain loop would add nothing but the leading newline, and the reader would see an empty message. `Sketch` returns the text "(no picture)" on its own line instead, which also names the likely cause of a count that is unexpectedly zero.

The call sites need little restructuring. Several of them load the picture inside the assertion, so I give the image a name and use it both for the check and for the sketch, which keeps the two on the same data. For the `EXPECT_NE` checks one sketch is enough, since the check fails only when both pictures are equal. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds no sketches at these places.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. A small hand-made picture of three by two pixels fixes all six letters and the order of rows and columns. White, (0, 128, 0) and (255, 0, 0) above (128, 128, 128), blue and transparent black must give ".GR" and then "o#-".

The limits deserve exact cases, because a borderline colour is what a developer will look up in a sketch. (0, 121, 0) is 'G' and (0, 120, 0) is '#', while (67, 128, 0) is 'G' and (68, 128, 0) is '#', since green must lead by more than 60. On the red side, (255, 174, 0) is 'R' because 255 is above 254, and (255, 175, 0) is '#' because 255 is not above 255. A helper named `Strip` builds these one-row pictures, and a third strip covers transparent green, white and black.

Finally, I compare the sketch with the counts on every picture in `kBitmaps`. The numbers of 'G', 'R' and '.' letters must equal the matching `CountPixels` results, and the text length must match the picture's width and height plus the newlines. These expectations hold for any drawing, because they follow from the order in `SketchLetter` and do not depend on what the resources contain. Counting the letters needs `std::count`, so `<algorithm>` comes in, along with `<vector>` for the colours of a strip.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Loads pictures by number from the program's resources and checks their sizes, single pixels and
 // counts of coloured pixels, so small changes to a drawing do not break the tests. The fixture
@@ -83,60 +85,148 @@
     return c.red() > 150 && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
 }
 
+// The letter for one pixel of a sketch: G greenish, R reddish, . pure white, - transparent,
+// o grey or black, # any other colour. The colour is asked before the transparency because the
+// counts look at the colour alone, and the letters have to agree with the counts.
+char SketchLetter(const QColor& c) {
+    if (Greenish(c)) return 'G';
+    if (Reddish(c)) return 'R';
+    if (c.rgb() == qRgb(255, 255, 255)) return '.';
+    if (c.alpha() == 0) return '-';
+    if (c.red() == c.green() && c.green() == c.blue()) return 'o';
+    return '#';
+}
+
+// Draws a picture as text for a failure message, one letter for each pixel. It starts on a line
+// of its own, so that it can follow whatever the message already says.
+std::string Sketch(const QImage& image) {
+    if (image.isNull()) return "\n(no picture)\n";
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) text += SketchLetter(image.pixelColor(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// Builds a picture one pixel high from the given colours, left to right.
+QImage Strip(const std::vector<QColor>& colours) {
+    QImage image(int(colours.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QColor& c : colours) image.setPixelColor(x++, 0, c);
+    return image;
+}
+
+TEST_F(Pictures, SketchHasALetterForEachKindOfPixel) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 255, 255));
+    image.setPixelColor(1, 0, QColor(0, 128, 0));
+    image.setPixelColor(2, 0, QColor(255, 0, 0));
+    image.setPixelColor(0, 1, QColor(128, 128, 128));
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    EXPECT_EQ(Sketch(image), "\n.GR\no#-\n");
+    EXPECT_EQ(Sketch(QImage()), "\n(no picture)\n");
+}
+
+// Each pair of colours lies just inside and just outside one limit of the colour tests.
+TEST_F(Pictures, SketchKeepsToTheColourLimits) {
+    EXPECT_EQ(Sketch(Strip({QColor(0, 121, 0), QColor(0, 120, 0), QColor(67, 128, 0),
+                            QColor(68, 128, 0), QColor(0, 128, 67), QColor(0, 128, 68)})),
+              "\nG#G#G#\n");
+    EXPECT_EQ(Sketch(Strip({QColor(151, 0, 0), QColor(150, 0, 0), QColor(255, 174, 0),
+                            QColor(255, 175, 0), QColor(255, 0, 174), QColor(255, 0, 175)})),
+              "\nR#R#R#\n");
+    // Transparent green, white and black: only the last has no colour that a test counts.
+    EXPECT_EQ(Sketch(Strip({QColor(0, 128, 0, 0), QColor(255, 255, 255, 0), QColor(0, 0, 0, 0)})),
+              "\nG.-\n");
+}
+
+TEST_F(Pictures, SketchAgreesWithTheCounts) {
+    const auto white = [](const QColor& c) { return c.rgb() == qRgb(255, 255, 255); };
+    for (const auto& b : kBitmaps) {
+        const QImage image = Bitmap(b.id);
+        ASSERT_FALSE(image.isNull()) << b.id;
+        const std::string sketch = Sketch(image);
+        const auto letters = [&sketch](char letter) {
+            return int(std::count(sketch.begin(), sketch.end(), letter));
+        };
+        EXPECT_EQ(letters('G'), CountPixels(image, Greenish)) << b.id << sketch;
+        EXPECT_EQ(letters('R'), CountPixels(image, Reddish)) << b.id << sketch;
+        EXPECT_EQ(letters('.'), CountPixels(image, white)) << b.id << sketch;
+        // Every row ends in a newline, and one more stands in front of the first row.
+        EXPECT_EQ(int(sketch.size()), (image.width() + 1) * image.height() + 1) << b.id;
+    }
+}
+
 // The tree's image list treats white as transparent: the corners must be
 // white, and the picture itself must not vanish with them.
 TEST_F(Pictures, TreeImagesHaveAWhiteBackground) {
     for (int id : {131, 132, 133, 146, 144, 145}) {
         const QImage image = Bitmap(id);
         ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_EQ(image.pixelColor(0, 0).rgb(), qRgb(255, 255, 255)) << id;
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), qRgb(255, 255, 255)) << id << Sketch(image);
         // 15 is the last column of a picture 16 pixels wide.
-        EXPECT_EQ(image.pixelColor(15, 0).rgb(), qRgb(255, 255, 255)) << id;
+        EXPECT_EQ(image.pixelColor(15, 0).rgb(), qRgb(255, 255, 255)) << id << Sketch(image);
         // Counts the pixels that are not pure white, the ones still seen once white is
         // transparent. More than 16 * 15 / 4 = 60 of the 240 must remain.
         const int opaque =
             CountPixels(image, [](const QColor& c) { return c.rgb() != qRgb(255, 255, 255); });
-        EXPECT_GT(opaque, 16 * 15 / 4) << id;
+        EXPECT_GT(opaque, 16 * 15 / 4) << id << Sketch(image);
     }
 }
 
 // Each pair is a plain picture and its selected form; equal pictures would hide the selection.
 TEST_F(Pictures, SelectedTreeImagesDifferFromTheirPlainOnes) {
-    EXPECT_NE(Bitmap(131), Bitmap(132));
-    EXPECT_NE(Bitmap(133), Bitmap(146));
-    EXPECT_NE(Bitmap(144), Bitmap(145));
+    // The check fails only when both are equal, so one sketch shows them both.
+    EXPECT_NE(Bitmap(131), Bitmap(132)) << "both are" << Sketch(Bitmap(131));
+    EXPECT_NE(Bitmap(133), Bitmap(146)) << "both are" << Sketch(Bitmap(133));
+    EXPECT_NE(Bitmap(144), Bitmap(145)) << "both are" << Sketch(Bitmap(144));
 }
 
 TEST_F(Pictures, WriteButtonArrowIsGreenExceptWhenDisabled) {
-    for (int id : {134, 135, 137}) EXPECT_GT(CountPixels(Bitmap(id), Greenish), 20) << id;
+    for (int id : {134, 135, 137}) {
+        const QImage image = Bitmap(id);
+        EXPECT_GT(CountPixels(image, Greenish), 20) << id << Sketch(image);
+    }
     // Picture 136 is the disabled state and may not hold a single greenish pixel.
-    EXPECT_EQ(CountPixels(Bitmap(136), Greenish), 0);
-    EXPECT_NE(Bitmap(134), Bitmap(135));
-    EXPECT_NE(Bitmap(134), Bitmap(137));
+    const QImage disabled = Bitmap(136);
+    EXPECT_EQ(CountPixels(disabled, Greenish), 0) << Sketch(disabled);
+    EXPECT_NE(Bitmap(134), Bitmap(135)) << "both are" << Sketch(Bitmap(134));
+    EXPECT_NE(Bitmap(134), Bitmap(137)) << "both are" << Sketch(Bitmap(134));
 }
 
 TEST_F(Pictures, StatusPicturesOnAGreyPanel) {
     for (int id : {139, 140, 142, 143}) {
+        const QImage image = Bitmap(id);
         // Equal red, green and blue make a grey of any lightness, so the exact shade is left open.
-        const QColor corner = Bitmap(id).pixelColor(5, 3);
-        EXPECT_EQ(corner.red(), corner.green()) << id;
-        EXPECT_EQ(corner.green(), corner.blue()) << id;
-    }
-    EXPECT_GT(CountPixels(Bitmap(139), Greenish), 0);   // Wait, dark green
-    EXPECT_GT(CountPixels(Bitmap(140), Greenish), 40);  // O.K., bright green
-    EXPECT_GT(CountPixels(Bitmap(142), Reddish), 40);   // ERROR, red
+        const QColor corner = image.pixelColor(5, 3);
+        EXPECT_EQ(corner.red(), corner.green()) << id << Sketch(image);
+        EXPECT_EQ(corner.green(), corner.blue()) << id << Sketch(image);
+    }
+    const QImage waiting = Bitmap(139);
+    const QImage done = Bitmap(140);
+    const QImage failed = Bitmap(142);
+    const QImage neutral = Bitmap(143);
+    EXPECT_GT(CountPixels(waiting, Greenish), 0) << Sketch(waiting);  // Wait, dark green
+    EXPECT_GT(CountPixels(done, Greenish), 40) << Sketch(done);       // O.K., bright green
+    EXPECT_GT(CountPixels(failed, Reddish), 40) << Sketch(failed);    // ERROR, red
     // Neither count can be negative, so a sum of 0 means that there is no green and no red.
-    EXPECT_EQ(CountPixels(Bitmap(143), Greenish) + CountPixels(Bitmap(143), Reddish), 0);
+    EXPECT_EQ(CountPixels(neutral, Greenish) + CountPixels(neutral, Reddish), 0)
+        << Sketch(neutral);
 }
 
 TEST_F(Pictures, LitLampIsGreenDarkLampIsWhite) {
     for (int size : {16, 32}) {
+        const QImage litIcon = Icon(131, size);
+        const QImage darkIcon = Icon(146, size);
         // The middle pixel is (8, 8) in the small icon and (16, 16) in the large one.
-        const QColor lit = Icon(131, size).pixelColor(size / 2, size / 2);
-        const QColor dark = Icon(146, size).pixelColor(size / 2, size / 2);
-        EXPECT_TRUE(Greenish(lit)) << size;
-        EXPECT_GT(dark.lightness(), 230) << size;
-        EXPECT_EQ(Icon(131, size).pixelColor(0, 0).alpha(), 0) << size;  // round, not square
+        const QColor lit = litIcon.pixelColor(size / 2, size / 2);
+        const QColor dark = darkIcon.pixelColor(size / 2, size / 2);
+        EXPECT_TRUE(Greenish(lit)) << size << Sketch(litIcon);
+        EXPECT_GT(dark.lightness(), 230) << size << Sketch(darkIcon);
+        // The lamp is round, not square.
+        EXPECT_EQ(litIcon.pixelColor(0, 0).alpha(), 0) << size << Sketch(litIcon);
     }
 }
 
